On Win32, the test driver reads a message dialog and sends it the answering key straight away, so someone watching a test run hardly sees the dialog before it is gone. That makes it hard to check by eye how a message looks.

Setting the environment variable ZEICHNEN_DIALOG_PAUSE to a number of milliseconds, at most 60000, should keep each dialog up for that long before its key is sent. When it is unset, empty or 0, dialogs are answered at once, as today. A mistyped value should stop the run with a message. A dialog that goes away during the pause must not count as closed by the key.

The present `answer` does two jobs in one go. It fills the `SeenDialog` record from the dialog's child windows and then, in the same call, picks the target window and goes on to send the key. Nothing lies between the reading and the answering, so a dialog is up only for as long as its own loop needs to take the key. That is right for an unattended run and useless for a person who wants to look at the dialog.

The option has to come from outside the tests. `AnswerWith` and `Seen` are what the window and control drivers forward to, and a pause for an onlooker is no business of any single test. The tests already have a precedent in `ZEICHNEN_TIME_SCALE`, an environment variable that defaults to no effect and aborts on a value it cannot read. I follow the same pattern with `ZEICHNEN_DIALOG_PAUSE`. I do not multiply it by the time scale, because that factor stretches the limits of waits, and this is a chosen duration rather than a limit.

The simplest way would be a `Sleep` before the key, but it would block the very thread that has to paint the dialog, so the onlooker might see an empty or frozen frame. Running a nested message loop inside `answer` would paint, but it would take messages away from the dialog's own modal loop. The code already uses a window timer with a callback for `GiveUp`, and a second timer fits in the same way: the dialog's loop keeps running, and `EndPause` sends the key when the time is up.

So I split the work. `answer` still reads the dialog at once, which means the record does not depend on what happens during the pause. It then puts the dialog into a new set, `waiting_`, and either starts the pause timer or calls `pressKey` directly. `pressKey` holds the code that chooses the target and sends the key. If `SetTimer` fails, the key is sent immediately, because a missing pause is better than a dialog that nobody answers.

The part that is easy to miss is `closed`. The header defines it as the answering key having closed the dialog. At present `destroyed` sets it when the window is in neither `forced_` nor `unread_`. With a pause there is a new state: the dialog has been read, so it is no longer in `unread_`, but its key has not been sent. If the onlooker clicks OK in that time, the present condition would report true, which is wrong. The condition therefore also requires that the window is not in `waiting_`, and `pressKey` takes the window out of that set before it sends anything.

Take `ZEICHNEN_DIALOG_PAUSE=1500` and a dialog that the key closes. Under the present lines the variable means nothing, and the key is sent in the same call that reads the dialog. Under the new lines `pause_` is 1500, the timer starts, and about one and a half seconds later `EndPause` stops it and calls `pressKey`. The dialog then closes with `closed` true. If someone clicks the dialog away after half a second instead, the window is still in `waiting_` and `closed` stays false.

With the variable unset, empty or `0`, `DialogPause` returns 0 and `answer` calls `pressKey` straight away, still inside the same call. The order of reading and sending is the same as now, and the window enters and leaves `waiting_` before any destruction can be seen. The existing tests should therefore notice no difference.

For bad input, `1.5s` leaves `strtol` stopped at the dot, so the check on `*end` fails, a message goes to stderr and the run aborts. `-5` fails the lower bound and `90000` fails the upper one. The bound of 60000 also catches values too large for a `long`, which `strtol` would otherwise clamp silently. Because `pause_` is initialised when `Impl` is constructed, a typo shows up before any hook is installed rather than at the first dialog. Very small values are rounded up by the system's timer minimum, which does not matter to an eye.

The timer belongs to the dialog's window, so it goes when the window is destroyed and cannot fire for a dialog that is already gone. `pressKey` still returns early if the window is not in `waiting_`, which also covers a timer that outlives the object that started it. The ten seconds after which a dialog is given up should count from the key and not from the opening, since a long pause would otherwise use them up. The comment on the struct now says so.

A test should set the variable before constructing the driver, open a message, and check that the dialog stays up for at least the pause and ends with `closed` true. A second one should destroy the dialog during the pause and expect `closed` false with the caption and text still recorded. Without the variable, the existing dialog checks already pin down the default.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -10,9 +12,31 @@
 #include "Win32Convert.h"
 #include "Win32Input.h"
 
+namespace {
+
+// How long a dialog stays up, read but unanswered, for someone who watches
+// the tests: ZEICHNEN_DIALOG_PAUSE in milliseconds, at most a minute (default
+// 0). ZEICHNEN_TIME_SCALE does not apply, as this is not the limit of a wait.
+UINT DialogPause() {
+  constexpr long kLongest = 60000;
+  const char* text = std::getenv("ZEICHNEN_DIALOG_PAUSE");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kLongest) {
+    // A mistyped pause must not quietly become none.
+    std::fprintf(stderr, "ZEICHNEN_DIALOG_PAUSE=%s is no number of milliseconds from 0 to %ld\n", text, kLongest);
+    std::abort();
+  }
+  return static_cast<UINT>(value);
+}
+
+}  // namespace
+
 // Answers every message dialog of this thread: once the dialog is up,
-// records what it shows and sends it the answering key. A dialog the key
-// did not close is ended after ten seconds, and stays marked as not closed.
+// records what it shows and, after the pause if one is set, sends it the
+// answering key. A dialog the key did not close is ended ten seconds after
+// the key, and stays marked as not closed.
 struct DialogAnswers::Impl {
   Impl() {
     current_ = this;
@@ -57,6 +81,11 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
+  static void CALLBACK EndPause(HWND dialog, UINT, UINT_PTR, DWORD) {
+    KillTimer(dialog, kPauseTimer);
+    if (current_) current_->pressKey(dialog);
+  }
+
   static void CALLBACK GiveUp(HWND dialog, UINT, UINT_PTR, DWORD) {
     KillTimer(dialog, kGiveUpTimer);
     if (current_) current_->forced_.insert(dialog);
@@ -86,6 +115,15 @@
         if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) record.defaultButton = record.buttons.back();
       }
     }
+    // The dialog's own loop runs on during the pause, so it paints and reacts.
+    // Without a pause, or without a timer to end it, the key is sent at once.
+    waiting_.insert(dialog);
+    if (pause_ == 0 || !SetTimer(dialog, kPauseTimer, pause_, &Impl::EndPause)) pressKey(dialog);
+  }
+
+  // Sends the answering key to a dialog that has been read.
+  void pressKey(HWND dialog) {
+    if (!waiting_.erase(dialog)) return;
     // The key arrives once the dialog's own loop runs.
     HWND target = GetDlgItem(dialog, IDOK);
     if (!target) target = dialog;
@@ -99,17 +137,22 @@
   void destroyed(HWND window) {
     auto it = open_.find(window);
     if (it == open_.end()) return;
-    seen[it->second].closed = forced_.count(window) == 0 && unread_.count(window) == 0;
+    // A dialog that goes before its key was sent was closed by something else.
+    seen[it->second].closed = forced_.count(window) == 0 && unread_.count(window) == 0 && waiting_.count(window) == 0;
     unread_.erase(window);
+    waiting_.erase(window);
     forced_.erase(window);
     open_.erase(it);
   }
 
   static constexpr UINT_PTR kGiveUpTimer = 0x5A45;
+  static constexpr UINT_PTR kPauseTimer = 0x5A46;
   static inline Impl* current_ = nullptr;
+  const UINT pause_ = DialogPause();  // in milliseconds; 0 for none
   HHOOK hook_ = nullptr;
   HHOOK filter_ = nullptr;
   std::set<HWND> unread_;
+  std::set<HWND> waiting_;  // read, the key not sent yet
   std::map<HWND, std::size_t> open_;
   std::set<HWND> forced_;
 };
